Two command lines that misuse `--dt` get through the parser today. Without `--headless`, `--dt` is accepted silently, although every other flag of the headless group is refused there. With `--headless`, `--seconds` and `--dt` are checked only one at a time, so a long time over a tiny frame time can ask for far more frames than `--frames` allows. Both should be usage errors. The message about flags that go with `--headless` should name `--dt` too, and the second error should state the frame limit. Headless runs within the limit must parse as before.

The rules about which flags go together are in `misfit`, and `--dt` is missing from two of them. The branch for every mode other than headless tests `line.frames`, `line.seconds`, `line.input`, `line.dump`, `line.screenshot`, `line.sized` and `line.safe_area`. It does not test `--dt`, although that flag is registered in the same `headless` group. Its error text lists the same seven flags, so the user is not told about the eighth either.

The cause of the first gap is that the branch looks at fields. An optional field is empty when its flag is missing, so it doubles as a record of the flag. `line.dt` is a plain float with a default of 1/60, so its value says nothing about whether the user typed `--dt`. `--size` has the same difficulty, and its callback works around it by setting `line.sized`. Nothing similar exists for `--dt`.

The second gap is in the headless branch, which only makes sure that exactly one of `--frames` and `--seconds` is given. `--frames` is limited to `kMostFrames`, which is 604800000. `--seconds` is limited to a week and `--dt` must be above 0 and at most 1, but each validator sees one value. The number of frames is the quotient of the two, and no code here compares that quotient with the limit.

Two inputs show the effect. For `candy --dt 0.01`, the mode is the window and all seven tested fields are unset, so the `else if` is false and no error comes from that branch. The user has asked for a fixed frame time that the usage offers only for headless runs, and gets no hint that it does not apply. For `candy --headless --seconds 604800 --dt 0.0001`, both validators pass and exactly one length is given, yet the run comes to about 6048000000 frames, ten times what `--frames` would accept.

For the first gap I could add a second marker like `sized`, but that needs a new field in `CommandLine`, which is declared in the header, and I want to leave the header alone. Comparing `line.dt` with its default would be wrong as well, because a user can type a value that reads as exactly the default. The `CLI::App` that `misfit` already receives knows which flags were given, and the mode check already uses `app.count` for this. I will therefore ask the app about the headless flags too.

That leads to a table of headless flags next to `kModes`, with all eight names in it. Adding only `app.count("--dt")` to the existing condition would work, but it would leave one condition that asks some flags through their fields and one through the app. With a table, a flag whose field has a default needs no special treatment. The counting loop then serves two tables, so it becomes a small helper, `count_given`, which takes either array by reference. The mode rule keeps its meaning: a mode given twice still counts once, and two different modes are still refused with the same text.

For the second gap the check has to be in `misfit`, because `--dt` may follow `--seconds` on the line. A check in the callback of `--seconds` could see the default frame time instead of the one the user goes on to give. I put it after the test for exactly one length, so a line with both `--frames` and `--seconds` still gets the existing message first. It applies only when `line.seconds` is set, since `--frames` has its own bound.

The division is done in double. The smallest positive float values of `--dt` would push a float quotient to infinity, and although infinity would still compare as too large, a float also cannot represent every whole number near 604800000. In double, a week at `--dt 0.001` gives about 604799971, because the float nearest to 0.001 is slightly above it. That run is just inside the limit and stays accepted. At the default frame time a week is about 36 million frames, which is nowhere near it.

The limit applies to the float that is stored, not to the decimal text. For example, 60480 seconds at 0.0001 is exactly the limit on paper, but the nearest float to 0.0001 is slightly below it, so the quotient comes out about 15 frames above and is refused. I accept that, because the stored value is what the run has to work with. I do not add a lower bound for a time shorter than one frame. How such a run is rounded is decided elsewhere, and that would have to be checked before any rule about it.

With the new rules, `candy --dt 0.01` is refused with the message that the headless flags go with `--headless`, and that message now includes `--dt` after `--seconds`. The week at 0.0001 is refused with a message that gives 604800000 as the most frames. Both return through `misfit` like the existing errors, so they should end with exit code 2 like any other usage error. Counting flags also means that a headless flag given with an empty value outside `--headless` is refused, whatever the conversion makes of the empty text.

Some comments have to follow. The one on `--input` says that `misfit` relies on the optional fields staying empty, which is no longer so for those three. The one on `--size` says that `misfit` needs `line.sized`, which also stops being true. I keep setting `sized`, because it is a public field of `CommandLine` and other code may read it.

Tests should pin down `--dt` alone and `--dt` with `--components`, both refused, and `--dt` with `--headless --frames 5`, accepted with the value stored. For the length, a week at 0.0001 should fail with the flags in either order, and a week at 0.001 should pass. A typed `--dt` equal to the default is worth a case in window mode, because it separates asking the app from comparing values. The existing cases for the other seven flags and for two modes at once should hold, unless one of them compares the whole headless message.

@@ -110,6 +110,12 @@
 // misfit counts the modes by these names. A mode flag added to make_app but not here could be
 // combined with another, and whichever callback ran last would set the mode.
 const char* const kModes[] = {"--headless", "--check-scenes", "--components", "--export-candies"};
+
+// misfit refuses these without --headless. It goes by whether the flag was given and not by the
+// field, since a field with a default, such as dt, looks the same either way. A flag added to the
+// headless group in make_app but not here would be taken in every mode without a word.
+const char* const kHeadlessFlags[] = {"--frames", "--seconds",    "--dt",   "--input",
+                                      "--dump",   "--screenshot", "--size", "--safe-area"};
 
 // The program's flags, written into `line` as they are parsed. The usage is made from these.
 std::unique_ptr<CLI::App> make_app(CommandLine& line)
@@ -164,7 +170,8 @@
                                   "needs a number from 1 to " + std::to_string(kMostFrames)))
         ->group(headless);
     // Kept in seconds here, because the number of frames depends on --dt, which may come later on
-    // the line.
+    // the line. For the same reason the check here bounds the seconds alone; misfit bounds the
+    // frames they come to.
     app->add_option_function<std::string>(
            "--seconds",
            [&line](const std::string& text) { line.seconds = *read_number<float>(text); },
@@ -174,14 +181,19 @@
                               "needs a number above 0, at most a week (604800)"))
         ->group(headless);
     app->add_option_function<std::string>(
-           "--dt", [&line](const std::string& text) { line.dt = *read_number<float>(text); },
+           "--dt",
+           [&line](const std::string& text) {
+               // The field has a default, so it cannot show whether the flag was given. misfit
+               // asks the app.
+               line.dt = *read_number<float>(text);
+           },
            "the fixed frame time (default 1/60)")
         ->type_name("SECONDS")
         ->check(number<float>([](float dt) { return dt > 0 && dt <= 1; },
                               "needs seconds between 0 and 1"))
         ->group(headless);
     // This and the next two write straight into optional fields, which stay empty when the flag is
-    // not given; misfit relies on that.
+    // not given, so a file that was named can be told from none.
     app->add_option("--input", line.input, "scripted input (a JSON array of timed events)")
         ->type_name("FILE")
         ->group(headless);
@@ -198,7 +210,7 @@
                line.width = w;
                line.height = h;
                // The defaults already hold a width and height, so those fields cannot show whether
-               // the flag was given. misfit needs to know.
+               // the flag was given. misfit asks the app; this tells whoever gets only the line.
                line.sized = true;
            },
            "the screen in pixels (default 720x1280)")
@@ -235,23 +247,44 @@
     return app;
 }
 
+// How many of `flags` were given. One given twice counts once.
+template <std::size_t N>
+int count_given(const CLI::App& app, const char* const (&flags)[N])
+{
+    int given = 0;
+    for (const char* flag : flags) given += app.count(flag) > 0 ? 1 : 0;
+    return given;
+}
+
+// How many frames of `dt` seconds make up `seconds`, with any fraction of a frame kept. Worked out
+// in double: a float cannot hold every whole number near kMostFrames, and the smallest dt would
+// take it to infinity.
+double frames_in(float seconds, float dt)
+{
+    return static_cast<double>(seconds) / static_cast<double>(dt);
+}
+
 // What goes together, once every flag is read.
 std::optional<std::string> misfit(const CLI::App& app, const CommandLine& line)
 {
-    int modes = 0;
-    // A mode given twice counts once; what is refused is two different ones, as in "--headless
-    // --components".
-    for (const char* flag : kModes) modes += app.count(flag) > 0 ? 1 : 0;
-    if (modes > 1) return "--headless, --check-scenes, --components and --export-candies go alone";
+    // What is refused is two different modes, as in "--headless --components".
+    if (count_given(app, kModes) > 1)
+        return "--headless, --check-scenes, --components and --export-candies go alone";
     if (line.mode == CommandLine::Mode::Headless) {
         // The two are equal when both flags are given or neither is, so exactly one gets through.
         // run depends on this when it works out the number of frames.
         if (line.frames.has_value() == line.seconds.has_value())
             return "--headless needs one of --frames N or --seconds S";
-    } else if (line.frames || line.seconds || line.input || line.dump || line.screenshot ||
-               line.sized || line.safe_area) {
-        return "--frames, --seconds, --input, --dump, --screenshot, --size and --safe-area go "
-               "with --headless";
+        // Each value is within its own limit by now, but a long time cut into very short frames
+        // can still go past the limit on --frames. A week is about 36 million frames at the
+        // default --dt and just fits at "--dt 0.001"; at "--dt 0.0001" it is about 6 billion and
+        // is refused.
+        if (line.seconds && frames_in(*line.seconds, line.dt) > static_cast<double>(kMostFrames))
+            return "--seconds and --dt together must come to at most " +
+                   std::to_string(kMostFrames) + " frames";
+    } else if (count_given(app, kHeadlessFlags) > 0) {
+        return "--frames, --seconds, --dt, --input, --dump, --screenshot, --size and --safe-area "
+               "go with --headless";
     }
     if (line.safe_area) {
         const auto& [top, right, bottom, left] = *line.safe_area;
